Applying the language texts to an MP4 profile window that already holds a loaded profile loses what the user sees chosen. The device type list comes back with nothing selected, so saving afterwards stores "no type" instead of the chosen device. The video size lists are also refilled without an item being chosen again for the current width and height. Reapplying the texts should change texts only: the device type stays chosen and is saved as before, and each size list shows the item that matches its page's width and height, or "..." when none does.

TMp4FormatGroup::ApplyLanguage sets the group box caption, calls ClearItems on ComboBoxMp4Format and then adds the four device types one by one. It never reads the item index before clearing and never sets it afterwards. An emptied combo box has no chosen entry, and adding entries does not choose one, so the list always ends up with index -1, whatever was chosen before.

That is harmless while the window is being created, because LoadSettings follows and sets the index from the record's Format field. It is not harmless later. ApplyLanguage is a public virtual method of the window, and nothing in it says that it may run only once. If it runs after a profile has been loaded, the choice disappears without the user having touched anything.

The damage goes beyond the display, because SaveSettings writes ComboBoxMp4Format->GetItemIndex() straight into Format. Take a record whose Format is 1. LoadSettings selects the second item. Under the present lines, a second ApplyLanguage leaves the index at -1, and SaveSettings passes -1 to SetInt, which stores no selection as 255. The next load gets 255, which lies outside the four items, so nothing is selected and the audio choice falls back to page 0 instead of page 1.

With the index kept, the same sequence reads 1 before the items change, fills in the four new texts and selects 1 again. SaveSettings then stores 1, exactly as it was loaded. A record with no type chosen also behaves properly: the index read is -1, and setting -1 again selects nothing, so the refill does not invent a device type.

The size lists have a related gap. TfrmMp4Profile::ApplyLanguage lets the base apply its texts, and then calls SetItems on every page's ComboBoxVideoSize, because the items here carry device names. Nothing chooses an item after that call. TVideoSizeGroup does select the matching item whenever a width or height field's text changes, but a refill changes neither field. TComboBox does not promise that SetItems keeps the index either, so the list can be left blank beside a valid width and height.

For the device list I want to read the index, replace the items and set the index again. The index is the right thing to remember because kFormats fixes the item order and the stored value is that same index. Remembering the item's text would not work, since the text is precisely what a new language changes. SetItems takes all the items at once, so the separate clear and add calls are no longer needed.

For the size lists I do not want to remember an index at the same point. By the time this window refills them, the base has already put its own items into the same lists, so the index may already be gone. The width and height fields are the reliable source, and TVideoSizeGroup::SyncVideoSize already turns them into a choice: the first item equal to the two fields, or "..." otherwise. Calling it after SetItems uses the existing rule instead of adding a second one here.

The order of those two calls matters. SyncVideoSize has to run when the eleven sizes and the closing "..." are all in the list, because its fallback is the last item. With 480 and 272 in the fields, the match is the eleventh size, at index 10. With 400 and 200 there is no match, so the result is "..." at index 11. Both positions exist once the refill is complete.

I considered putting the device type back from the record by calling LoadSettings again. That would discard a device type the user has picked since the window opened but not yet saved, and ApplyLanguage has no record at hand anyway. The control holds the current choice, so the control is where it should be read. The same argument favours the size fields over the stored width and height.

Setting the index from code is silent for a combo box, because OnChange belongs to the user's pick. So the refill does not run ComboBoxMp4FormatChange, and it does not need to: the index is the same before and after, and the audio page chosen from it is still the right one. I want a short remark beside TMp4AudioChoiceGroup::UpdateCodecPages that states this dependency, since otherwise a reader may wonder why no call follows the refill.

The first pass during creation deserves a thought too. If the layout gives the device list an index, it now survives the texts instead of being cleared, provided it lies within the four items. LoadSettings replaces it before the window is used, so I expect no visible difference there. The size lists will also show an item from the moment they are created. That probably helps when a loaded size equals the layout's own values, because then no field text changes to trigger the selection.

I will keep both refills as small helpers in the unnamed namespace, next to kFormats. One is a plain list refill that preserves the index, and the other is a size list refill that asks the group to match its fields. The header declares nothing new, the item texts and their order stay as they are, and the meaning of Format in the record is unchanged. The comments at the top of the file and above the window's ApplyLanguage should mention that the choices are kept. Other lists that the base refills are its own responsibility, and I leave them alone.

A test should load Format 1, call ApplyLanguage again, and check that the index is still 1, that the audio page index is still 1 and that SaveSettings stores 1. A second case with no type chosen should still end with -1. For sizes, it should set 480 by 272 on a page, reapply the texts and expect index 10, then do the same with 400 by 200 and expect index 11. Changing one device text between the two calls would also show that the items really are refreshed while the choice stays.

@@ -3,7 +3,9 @@
  * group reads that index to pick the audio page. The video size lists come from one table of
  * sizes, some with device names. The constructor adds the device group before the video groups so
  * that the audio choice group can keep a reference to it, and ApplyLanguage refills the size lists
- * after the base texts because the items contain language texts.
+ * after the base texts because the items contain language texts. The texts may be applied again
+ * while the window holds a loaded profile, so a refill here never costs a choice: the device list
+ * keeps its index, and each size list shows the item of its page's width and height again.
  */
 #include "MP4_ProfileWnd.h"
 
@@ -48,6 +50,30 @@
 const std::vector<const std::string*> kFormats = {&IDS_PROFILE_CHECKBOX_AppleiPod, &IDS_PROFILE_CHECKBOX_SonyPSP,
                                                   &IDS_PROFILE_CHECKBOX_MobileMovie, &IDS_PROFILE_CHECKBOX_Mp4};
 
+// The device list's texts in the current language, in the order of kFormats.
+std::vector<std::string> FormatItems() {
+  std::vector<std::string> items;
+  for (const std::string* format : kFormats) items.push_back(*format);
+  return items;
+}
+
+// Replaces the texts of a list whose item order is fixed; the item chosen before stays chosen.
+void RefillList(TComboBox* list, const std::vector<std::string>& items) {
+  // Read before the refill, since the new items need not keep it.
+  const int chosen = list->GetItemIndex();
+  list->SetItems(items);
+  // Runs no OnChange; -1 selects nothing again.
+  list->SetItemIndex(chosen);
+}
+
+// Replaces the texts of a page's size list and chooses the item of the page's width and height.
+void RefillSizeList(TVideoSizeGroup& size, const std::vector<std::string>& items) {
+  size.ComboBoxVideoSize->SetItems(items);
+  // The fields tell the choice, not the old index: the base has refilled the list before, and the
+  // index may be gone. The list must be complete here, as "..." stands for a size without an item.
+  size.SyncVideoSize();
+}
+
 }  // namespace
 
 // ---- device type ----
@@ -61,16 +87,17 @@
 
 void TMp4FormatGroup::ApplyLanguage() {
   GroupBoxFormats->SetCaption(IDS_PROFILE_GROUPBOX_Type);
-  ComboBoxMp4Format->ClearItems();
   // The item order fixes the stored index; TMp4FormatGroup::SonyPsp (1) is the second item.
-  for (const std::string* item : kFormats) ComboBoxMp4Format->AddItem(*item);
+  // The chosen type is kept, because SaveSettings stores whatever index the list has.
+  RefillList(ComboBoxMp4Format, FormatItems());
 }
 
 // The stored Format is the list index; -1 means no type is chosen.
 void TMp4FormatGroup::LoadSettings(TProfileRecord& r) { ComboBoxMp4Format->SetItemIndex(r.Int("Format")); }
 void TMp4FormatGroup::SaveSettings(TProfileRecord& r) { r.SetInt("Format", ComboBoxMp4Format->GetItemIndex()); }
 
-// Page 1 is the PSP's AAC page; every other type, and no type at all, shows page 0.
+// Page 1 is the PSP's AAC page; every other type, and no type at all, shows page 0. Applying the
+// texts again keeps the device list's index, so the page shown stays right without another call.
 void TMp4AudioChoiceGroup::UpdateCodecPages() {
   // Every tab is hidden, so the user cannot switch pages; only the device type switches them.
   for (int i = 0; i < Pages->PageCount(); ++i) Pages->Pages(i)->SetTabVisible(false);
@@ -115,11 +142,13 @@
 }
 
 // The size items carry the device names of the language, so they are refilled with the other texts.
+// Only texts change: each list then shows the item that fits its page's width and height.
 void TfrmMp4Profile::ApplyLanguage() {
   // The base runs first, so the items set below are the last ones.
   TfrmVideoProfileEditor::ApplyLanguage();
   std::vector<std::string> items = SizeItems();
   // "..." closes the list after the eleven sizes.
   items.push_back("...");
-  for (TVideoPageGroup* page : Video) page->Size->ComboBoxVideoSize->SetItems(items);
+  // No width or height changes here, so the lists would not choose their items by themselves.
+  for (TVideoPageGroup* page : Video) RefillSizeList(*page->Size, items);
 }
